When Octave loads the binding, the message catalogue installed beside its library is sometimes lost. If the loader knows the library by a relative path, the message directory set at load time is relative too, and it stops being valid once the user changes Octave's working directory. If the library is reached through a symbolic link, a catalogue that sits beside the real file is not considered. Users then risk seeing bare message identifiers instead of texts. The catalogue should be found in both situations and stay usable after a directory change. An explicit ZVADDON_MESSAGE_DIR must still win.

At load time, useCatalogueBesideLibrary asks dladdr for the library that contains it, takes the parent folder of dli_fname, appends "messages" and checks for zvaddon_builtins.json there. If the file exists, the folder goes to zvhost::setMessageDirectory exactly as it was derived. The weakness is that dli_fname is only the name the loader used to open the library. It need not be absolute, and it need not lead to the folder where the add-on was really installed.

The relative case is harmful because of when things happen. The check runs in the constructor of a static object, while the working directory is still the one the loader used, so it succeeds. The catalogues themselves, however, are loaded only on first use, as the interface in messages.h states. Between those two moments an Octave user can easily call cd. The stored directory then most likely resolves against the wrong folder, and formatMessage falls back to the identifier and the arguments in parentheses.

Suppose the library is opened as ./lib/binding.so while the working directory is /home/work. The present code finds ./lib/messages/zvaddon_builtins.json and passes "./lib/messages" on. If the user moves to /tmp before the first message is needed, that string points at /tmp/lib/messages. With the new code the path becomes absolute before its folder is taken, so the directory passed on is /home/work/./lib/messages, which means the same place wherever the user goes. I leave the "./" in place, because removing dot segments textually can change the meaning of ".." when a path passes through a symbolic link.

The second case is a link such as /usr/lib/octave/binding.so that leads to /opt/addon/binding.so, with the catalogue in /opt/addon/messages. Today only /usr/lib/octave/messages is examined, so nothing is set and the default places decide. The new code looks there first and then in /opt/addon/messages, which it gets from std::filesystem::canonical. I could resolve links straight away and look only beside the real file, but that would ignore a catalogue placed beside the link, which works today. Keeping the loader's folder first preserves that result, and the resolved folder is only an addition.

I split the work into three functions: one finds the library's absolute path, one lists the candidate folders in order, and useCatalogueBesideLibrary picks the first folder that holds the catalogue. The path has to be made absolute inside this file. By the time the message code opens a catalogue, the original working directory may already be gone, so a remedy there would come too late. The environment check stays at the top, so a non-empty ZVADDON_MESSAGE_DIR still ends the search before any path is examined.

Failures stay quiet, as they are now. If dladdr finds nothing or the absolute path cannot be formed, the list of folders is empty and no directory is set. If canonical fails, it returns an empty path, whose parent is empty as well, and only the loader's folder is tried. When the link and its target share a folder and the loader's absolute path spells that folder as the resolved one does, as can happen with a versioned library name, the second candidate is skipped because it would repeat the first. The vector can throw on allocation, but the constructor already wraps the call in a catch-all, so its noexcept promise holds. I extend its comment to say that a failed search leaves the default places in use.

The only other needs are the vector header and a few words in the opening comment, since locating the catalogue early is now a deliberate part of what this file does at load time. The set-up of Xerces-C, xml-security-c and OpenSSL is unaffected.

A test would have to load the binding in a fresh process, because the search runs once per load. It should open the library by a relative path, change directory and then format a known key, expecting the text and not the identifier. A second case should load through a link with the catalogue only beside the target, and a third should put a different catalogue beside the link and expect that one to be used. A last case should set ZVADDON_MESSAGE_DIR and confirm that it still takes precedence.

@@ -5,12 +5,16 @@
 // initialisation only adds to the count: no call pays for setting them up or tearing them down.
 // OpenSSL is set up here too, but not cleaned up: other libraries in Octave's process share it, and
 // OpenSSL releases its state itself at exit.
+//
+// The message catalogue installed with the binding is located here as well, while the path by which the
+// loader knows the library still holds: it can be relative, and Octave's working directory changes.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -20,23 +24,50 @@
 
 namespace {
 
-// The message catalogue beside the binding's library, when it was installed there, is preferred to the
+// The absolute path of the binding's library, symbolic links kept; empty when it cannot be told. To be
+// called while the library loads: a relative path from the loader counts from the working directory of
+// that moment.
+std::filesystem::path libraryPath() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&libraryPath), &info) == 0 || info.dli_fname == nullptr) return {};
+  std::error_code ec;
+  auto path = std::filesystem::absolute(info.dli_fname, ec);
+  if (ec) return {};
+  return path;
+}
+
+// The folders where the catalogue may have been installed, in order of preference: beside the library as
+// the loader knows it, then beside the file that its symbolic links lead to, when that is elsewhere.
+std::vector<std::filesystem::path> catalogueFolders() {
+  std::vector<std::filesystem::path> folders;
+  const auto library = libraryPath();
+  if (library.empty()) return folders;
+  const auto loaded = library.parent_path();
+  folders.push_back(loaded / "messages");
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(library, ec).parent_path();
+  if (!ec && resolved != loaded) folders.push_back(resolved / "messages");
+  return folders;
+}
+
+// The message catalogue installed with the binding's library, when there is one, is preferred to the
 // default places; an explicit ZVADDON_MESSAGE_DIR still wins.
 void useCatalogueBesideLibrary() {
   if (const char* env = std::getenv("ZVADDON_MESSAGE_DIR"); env != nullptr && *env != '\0') return;
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&useCatalogueBesideLibrary), &info) == 0 || info.dli_fname == nullptr) return;
-  std::error_code ec;
-  const auto folder = std::filesystem::path(info.dli_fname).parent_path() / "messages";
-  if (std::filesystem::is_regular_file(folder / "zvaddon_builtins.json", ec)) {
-    zvhost::setMessageDirectory(folder.string());
+  for (const auto& folder : catalogueFolders()) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / "zvaddon_builtins.json", ec)) {
+      zvhost::setMessageDirectory(folder.string());
+      return;
+    }
   }
 }
 
 class Runtime {
  public:
   // Never throws: a library that cannot be set up here is set up on demand by the add-on library, which
-  // reports the failure as an error of that call instead of refusing to load.
+  // reports the failure as an error of that call instead of refusing to load. A search for the message
+  // catalogue that fails leaves the default places in use.
   Runtime() noexcept {
     try {
       xercesc::XMLPlatformUtils::Initialize();
